Large byte arrays handle a refusal from the kernel badly. An array of 2 MiB or more is reported as impossible to allocate when only the extra room for huge-page alignment is missing, although the array itself would fit. Alignment should be a preference there, and the allocation should fail only when the array itself cannot be mapped. A refused unmapping also goes unnoticed: the alignment surplus stays mapped, and a destroyed array keeps its memory. The surplus should be given back where the kernel allows it, and a destroyed array's memory should be released even if its address range cannot be.

For arrays of `hugeAlign` bytes and more, `make` depends entirely on `mapAligned`. That function asks for `n + align` bytes and returns nullptr if the request is refused, and `make` turns the nullptr straight into the "cannot allocate" error. Nobody tries to map the `n` bytes that were actually wanted. The alignment only exists so that huge pages fit well inside a ring, so a speed preference currently decides whether the allocation succeeds.

This matters most where address space is limited, for example under a resource limit on the process. Take a ring of capacity 67108864. `newBuffer` asks for one byte more than the capacity, so `n` is 67108865. With `hugeAlign` at 2097152, the only request made is for 69206017 bytes. If the process has 68157440 bytes of address space left, the kernel refuses and the caller gets an error. The array alone needs 67112960 bytes with 4096-byte pages, which would have fitted.

With the new lines, the same call first makes the same request for 69206017 bytes and is refused in the same way. `mapAligned` returns nullptr, and `make` then calls `mapPages` with 67108865, which succeeds. The array may not start on a 2 MiB boundary, so it may hold one huge page fewer, but it is zero-filled and fully usable. If this second request is refused as well, the caller gets the same error text with the same byte count as today.

The second weakness is that `munmap` results are ignored. On Linux, unmapping can fail with ENOMEM when it would split one mapping into two and the process already has as many mappings as it may have. The kernel merges neighbouring anonymous mappings that have the same attributes, so a range that we see as the end of our own mapping can lie in the middle of a larger one. Trimming it then needs exactly such a split.

Suppose the long mapping for the same array starts at 0x7f0000100000. Then `start` is 0x7f0000200000, `end` is 0x7f0004201000 and the mapping was requested up to 0x7f0004300001. The head to trim is 1 MiB and the tail is just under that. If the mapping has merged with a neighbour above it and the process is at its limit, the head goes, but the tail is refused. Today that tail simply stays mapped, and the destructor will not catch it later, because it unmaps only `n_` bytes from `p_`.

In the new `mapAligned`, a refused trim leads to an attempt to unmap everything that is still left of the long mapping in one piece. In the example that is the range from 0x7f0000200000 to 0x7f0004300001. It begins where the merged mapping now begins, so no split is needed and the kernel can accept it. `mapAligned` then returns nullptr, and `make` maps the exact size instead. If it is the head that is refused, the range given back starts at `raw`, which is why the code records whether the head is gone.

One case remains in which even that is refused, namely when the long mapping has merged with neighbours on both sides. Returning nullptr there would leave the whole array behind and then map a second one. It is better to return the aligned start and use the array. The surplus stays mapped in that case, but nothing has touched those pages, so they cost address space and no memory.

The destructor has the same blind spot, with a higher price. Its pages have probably been written by then, so a refused `munmap` keeps real memory for the rest of the process. `madvise` with `MADV_DONTNEED` does not need to split the mapping, and for private anonymous memory it drops the pages. I call it only after a refusal, so ordinary destruction still makes a single system call. The range is safe to drop: `p_` is the start of a page, and the rest of the last page belongs to no one else.

I considered mapping the exact size first and asking for the longer mapping only if the result is misaligned. That would add a system call, and often an unmapping, to the ordinary case in order to help a rare one. Keeping the aligned attempt first leaves the successful path with the calls it makes now. Falling back to `calloc` is less attractive, because it gives up the direct mapping that arrays above `mmapThreshold` are meant to have. Remembering the full extent of the long mapping for the destructor would need another member in `byteArray`, and the surplus would still stay mapped for the array's whole lifetime.

Two small helpers keep this readable. `mapPages` holds the one `mmap` call with its flags and turns `MAP_FAILED` into nullptr, so `make` has a single failure value to test. `unmapRange` takes two addresses and treats an empty range as success, which covers a mapping that already happens to start on a 2 MiB boundary and so has no head to trim. The overflow guard in `mapAligned` stays, and a size that trips it now goes on to `mapPages`, where the kernel refuses it.

The comment at `hugeAlign` currently promises that arrays of that size always start on a multiple of it, which stops being true, so it has to describe a preference. Code that advises the kernel to use huge pages for a ring should be checked for relying on an aligned start. It probably treats the advice as optional, since a ring below 2 MiB has never had that alignment.

A test can pin the first part by lowering the address space limit in a child process, so that there is room for the array but not for another 2 MiB. It should expect success, the right size and zero bytes at both ends. A second check with too little room for the array itself should still get an error. The refused unmappings depend on the process being at its mapping limit and on how the kernel merges neighbours, so a portable test for them would be fragile. I would rely on reading those branches closely.

@@ -19,22 +19,49 @@
 constexpr size_t mmapThreshold = size_t{1} << 20;
 // Mapped arrays of this size and more start on a multiple of it, the size
 // of a transparent huge page, so that a ring the decoder backs with huge
-// pages has as many of them wholly inside as its length allows.
+// pages has as many of them wholly inside as its length allows. This is only
+// a preference: when the spare room it takes cannot be had, or cannot be
+// given back, the array may start on any page.
 constexpr size_t hugeAlign = size_t{2} << 20;
 
+// n zero bytes mapped at the start of any page; nullptr when the kernel
+// refuses.
+void* mapPages(size_t n) {
+  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Unmaps the pages from one address up to another; an empty range is no
+// work. False when the kernel refuses: it merges neighbouring mappings, and
+// cutting a piece out of the middle of one makes two, which may be more than
+// the process is allowed.
+bool unmapRange(uintptr_t from, uintptr_t to) {
+  if (from >= to) return true;
+  return munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
 // n bytes mapped at a multiple of align: a mapping align bytes longer,
-// trimmed at both ends.
+// trimmed at both ends. nullptr when the longer mapping cannot be had, or
+// when it could not be trimmed and was given back whole; n bytes without the
+// alignment may still be available then.
 void* mapAligned(size_t n, size_t align) {
   if (n > SIZE_MAX - align) return nullptr;
-  void* p = mmap(nullptr, n + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = mapPages(n + align);
+  if (p == nullptr) return nullptr;
   const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
   const uintptr_t start = (raw + align - 1) & ~(uintptr_t{align} - 1);
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t end = (start + n + page - 1) & ~(page - 1);
-  if (start > raw) munmap(p, start - raw);
-  if (raw + n + align > end) munmap(reinterpret_cast<void*>(end), raw + n + align - end);
-  return reinterpret_cast<void*>(start);
+  const uintptr_t rawEnd = raw + n + align;
+  void* aligned = reinterpret_cast<void*>(start);
+  const bool headGone = unmapRange(raw, start);
+  if (headGone && unmapRange(end, rawEnd)) return aligned;
+  // An end could not be cut off. All that is left may still go in one piece,
+  // as that need not split a mapping.
+  if (unmapRange(headGone ? start : raw, rawEnd)) return nullptr;
+  // Not even that: use the array rather than leave the whole of it behind.
+  // The surplus is never touched, so it costs addresses but no memory.
+  return aligned;
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
 byteArray::~byteArray() {
   if (p_ == nullptr) return;
   if (mapped_) {
-    munmap(p_, n_);
+    // When the kernel refuses to unmap the array, the addresses stay taken,
+    // but the memory behind them can still be released.
+    if (munmap(p_, n_) != 0) madvise(p_, n_, MADV_DONTNEED);
   } else {
     std::free(p_);
   }
@@ -52,10 +81,10 @@
   byteArray a;
   if (n == 0) return {std::move(a), xio::Error()};
   if (n >= mmapThreshold) {
-    void* p = n >= hugeAlign ? mapAligned(n, hugeAlign)
-                             : mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                                    -1, 0);
-    if (p == MAP_FAILED || p == nullptr) {
+    void* p = n >= hugeAlign ? mapAligned(n, hugeAlign) : nullptr;
+    // Small for the alignment, or no room for it: any page will do.
+    if (p == nullptr) p = mapPages(n);
+    if (p == nullptr) {
       return {byteArray(), xio::Error::Errorf("lzma: cannot allocate %zu bytes", n)};
     }
     a.p_ = static_cast<uint8_t*>(p);
